The layout rule tests lean heavily on the horizontal axis. Vertical paddings, a kept y position, scaled heights, vertical neighbours, minimum heights and overflowing vertical paddings are barely checked or not checked at all. A mistake that breaks only the y keys, or reads an x key in their place, could therefore pass the suite. Please add worked vertical cases to the size, position, rule choice, neighbour and overflow tests, including cases where the two axes must give different results. The existing checks should stay as they are, and the new ones must hold for today's layout behaviour.

A layout rule has two axes, and nearly every x key has a y partner: padLowX and padLowY, alignX and alignY, neighbourX and neighbourY. UILayout reads them all from one node and gathers them into a private Axis record through axis(bool horizontal). That gathering step is where a y value is most easily taken from the wrong member, because the two halves look alike. The tests mostly exercise the horizontal half, so a slip on the vertical half would probably go unnoticed.

The top-right corner row shows the weakness well. It sets ALIGNX, JUSTIFYX, ALIGNY and JUSTIFYY all to 1 and expects the position (750, 580) for a 50 by 20 child in an 800 by 600 span. If the rule read ALIGNX for y and ALIGNY for x, the row would still pass, because both values are the same. It proves that both axes can align, but not that each one uses its own key.

Two corners with a single aligned axis close that hole. With only ALIGNX and JUSTIFYX at 1, the same child belongs at (750, 0). With only ALIGNY and JUSTIFYY at 1, it belongs at (0, 580). Crossed keys would turn the first result into (0, 580) and the second into (750, 0), so both rows would fail and the labels would say which corner was wrong.

For the size and padding formulas I want the horizontal arithmetic repeated on a span of 600 by 800. A YSIZE of 0.5 gives 400, which is centred at 400 minus 200, so y is 200. PADLY and PADHY of 0.1 each take 80 from 800 and leave 640. If the height took its low and high paddings from the x members instead, that row would give 800, since the row sets no x padding.

Three smaller rules also deserve a vertical row. A PADY of 0.5 on a height of 301 is 150.5 and is floored to 150, while a PADY of 1 means one unit and not the whole span. A YSIZE of -900 on a height of 800 would be -100 and is held at 0. The row with XSIZE at -900 already pins this last rule for the width, so its partner only asks the same of the height.

I considered a helper that swaps X and Y in every key and runs each table row a second time. It would need fewer literal numbers, but the expected values would then be computed by test code, and some rows would have to be exempted where the axes are not known to mirror each other. Explicit rows fit the style of this table, where each case can be checked by hand, so I prefer them.

NOY needs a case with a start position other than zero. The present NOX test starts the child at (33, 44) and ends at (33, 0), which shows that x is kept and y is placed. The reverse case starts at (44, 33) in a 600 by 800 span, with YSIZE 0.25 and XSIZE 10. It must end at (0, 33) with size (10, 200), so the flag keeps the position without stopping the height from being computed.

The display scale test has the same one-sidedness. With a scale of 2, its width is 40 times 2 minus 5 times 2, which is 70, while the height is a plain fraction. Exchanging the axes asks for a YSIZE of 40 with a PADLY of 5, and the expected size is (300, 70). The second placement belongs in the same test, because the services object that supplies the scale is already installed there.

Rule choice compares both minimums, so I want spans where width and height would lead to different answers. A MINY of 600 must win at 500 by 800 and lose at 800 by 500. An implementation that compared MINY with the width would get both wrong. I also want the order reversed: when a rule with MINY 600 comes first and a rule without minimums comes second, the first must stay chosen, since a later candidate needs minimums at least as large.

Orientation gets its direct cases here too. A landscape rule must be skipped at 100 by 200 and chosen at 200 by 100, and a portrait rule must be chosen at 100 by 200. I leave MINRY out. The header declares minRY but does not say which side is divided by which, and I do not want to write an expectation based on a guess about its meaning.

Neighbours are the largest gap. The size checks that end NeighbourSizeUsesTheRemainingSpan read the width, such as the 100 units left of the neighbour's edge. For the vertical direction, a lower child with PADY 100 and YSIZE 50 ends at 150. An upper child that names it with ALIGNY 1 must sit at y 150, even though it was added first, so the placement order must be lower and then upper.

Height without a YSIZE needs the same treatment. In a parent 800 high, a child above that neighbour gets 800 minus 150, which is 650, and a child below it gets 100. A further case gives one child a different neighbour on each axis: one ends at x 150 and the other ends at y 50. In an 800 by 600 parent the child must sit at (150, 50) with size (650, 550). Using one neighbour for both axes would miss at least one of those numbers.

The overflow test puts the infinite PADLX and PADX on x only, while y has nothing but an infinite YSIZE. The comment there pairs YSIZE with PADX as if they shared an axis, which is misleading, so I want it to describe what each axis receives. A second placement with PADLY and PADY at 1e999 then makes the vertical size and position face infinite paddings, and both must still come out as (0, 0).

All of this rests on the axes sharing computePlace and computeExtent, which the header declares once for both directions. That is why I expect the vertical numbers to match the horizontal ones today. The existing checks stay as they are, and no production code has to change. If one of the new cases fails later, its label or its test name points straight at the axis and the key involved.

@@ -86,6 +86,26 @@
              {"JUSTIFYY", "1"}},
             {800, 600}, {750, 580}, {50, 20}},
         {"size larger than the span adds nothing", {{"XSIZE", "-900"}, {"YSIZE", "1"}}, {800, 600}, {0, 0}, {0, 600}},
+        // The same arithmetic through the y keys, on a span 800 high.
+        {"half height, fixed width, centred, padded right", {{"XSIZE", "40"}, {"YSIZE", "0.5"}, {"ALIGNY", "0.5"},
+             {"JUSTIFYY", "0.5"}, {"PADX", "10"}},
+            {600, 800}, {10, 200}, {40, 400}},
+        {"negative height is the span minus it", {{"XSIZE", "1"}, {"YSIZE", "-100"}, {"NOX", ""}, {"NOY", ""}},
+            {600, 800}, {0, 0}, {600, 700}},
+        {"fractional paddings without a height", {{"XSIZE", "1"}, {"PADLY", "0.1"}, {"PADHY", "0.1"}}, {600, 800},
+            {0, 0}, {600, 640}},
+        {"fractional PADY is floored", {{"PADY", "0.5"}, {"NOX", ""}, {"NOXSIZE", ""}, {"NOYSIZE", ""}}, {10, 301},
+            {0, 150}, {0, 0}},
+        {"PADY 1 is one unit", {{"PADY", "1"}, {"NOX", ""}, {"NOXSIZE", ""}, {"NOYSIZE", ""}}, {10, 301}, {0, 1},
+            {0, 0}},
+        {"height larger than the span adds nothing", {{"XSIZE", "1"}, {"YSIZE", "-900"}}, {600, 800}, {0, 0},
+            {600, 0}},
+        // Only one axis is aligned, so a rule that read the other axis's keys would land in the
+        // opposite corner.
+        {"bottom-right corner", {{"XSIZE", "50"}, {"YSIZE", "20"}, {"ALIGNX", "1"}, {"JUSTIFYX", "1"}}, {800, 600},
+            {750, 0}, {50, 20}},
+        {"top-left corner", {{"XSIZE", "50"}, {"YSIZE", "20"}, {"ALIGNY", "1"}, {"JUSTIFYY", "1"}}, {800, 600},
+            {0, 580}, {50, 20}},
     };
     for (const GeometryCase& c : cases) {
         const Placed p = place(c.attributes, c.span);
@@ -116,6 +136,13 @@
     const Placed p = place({{"NOX", ""}, {"XSIZE", "0.25"}, {"YSIZE", "10"}}, {800, 600}, {33, 44});
     EXPECT_EQ(p.position, (Vec2{33, 0}));
     EXPECT_EQ(p.size, (Vec2{200, 10}));
+}
+
+TEST(UILayout, NoyKeepsPositionButSizes)
+{
+    const Placed p = place({{"NOY", ""}, {"XSIZE", "10"}, {"YSIZE", "0.25"}}, {600, 800}, {44, 33});
+    EXPECT_EQ(p.position, (Vec2{0, 33}));
+    EXPECT_EQ(p.size, (Vec2{10, 200}));
 }
 
 TEST(UILayout, RotationAndPivot)
@@ -142,6 +169,8 @@
     services.scale = 2.0f;
     const Placed p = place({{"XSIZE", "40"}, {"YSIZE", "0.5"}, {"PADLX", "5"}, {"SCALE", ""}}, {800, 600});
     EXPECT_EQ(p.size, (Vec2{70, 300})) << "40 x 2 - 5 x 2; fractions ignore the scale";
+    const Placed tall = place({{"XSIZE", "0.5"}, {"YSIZE", "40"}, {"PADLY", "5"}, {"SCALE", ""}}, {600, 800});
+    EXPECT_EQ(tall.size, (Vec2{300, 70})) << "the height and its padding are scaled the same way";
 }
 
 // Rule choice.
@@ -177,6 +206,13 @@
         {"inactive never chosen", {{}, {{"INACTIVE", ""}}}, {200, 100}, 0},
         {"MINRX 1.5 applies at 1.5 times the height", {{}, {{"MINRX", "1.5"}}}, {150, 100}, 1},
         {"MINRX 1.5 skipped below", {{}, {{"MINRX", "1.5"}}}, {149, 100}, 0},
+        // Width and height lie on opposite sides of 600, so MINY held against the width shows.
+        {"the larger MINY that fits", {{}, {{"MINY", "600"}}}, {500, 800}, 1},
+        {"a wide span does not make up for MINY", {{}, {{"MINY", "600"}}}, {800, 500}, 0},
+        {"a later rule with a smaller MINY: no swap", {{{"MINY", "600"}}, {}}, {500, 800}, 0},
+        {"landscape skipped when tall", {{}, {{"Orientation", "Landscape"}}}, {100, 200}, 0},
+        {"landscape chosen when wide", {{}, {{"Orientation", "Landscape"}}}, {200, 100}, 1},
+        {"portrait chosen when tall", {{}, {{"Orientation", "Portrait"}}}, {100, 200}, 1},
     };
     for (const ChoiceCase& c : cases) {
         auto element = std::make_shared<VQ::Pane>();
@@ -264,6 +300,46 @@
     EXPECT_FLOAT_EQ(parent->findChildByTag("left")->getSize().x, 100.0f) << "the neighbour's left edge";
 }
 
+TEST(UILayout, VerticalNeighbourPlacedFirstAndUsed)
+{
+    auto parent = std::make_shared<VQ::Pane>();
+    parent->setSize({600, 800});
+    // "upper" stands first but rests on "lower", which stands later.
+    parent->addChild(childWith("upper", {{"NEIGHBOURY", "lower"}, {"ALIGNY", "1"}, {"XSIZE", "10"}, {"YSIZE", "10"}}));
+    parent->addChild(childWith("lower", {{"PADY", "100"}, {"XSIZE", "10"}, {"YSIZE", "50"}}));
+    EXPECT_EQ(parent->getLayouts()[0]->placementOrder, (std::vector<std::string>{"lower", "upper"}));
+    parent->layout();
+    EXPECT_EQ(parent->findChildByTag("lower")->getPosition(), (Vec2{0, 100}));
+    // The top edge of "lower": PADY 100 plus height 50.
+    EXPECT_EQ(parent->findChildByTag("upper")->getPosition(), (Vec2{0, 150}));
+}
+
+TEST(UILayout, VerticalNeighbourSizeUsesTheRemainingSpan)
+{
+    auto parent = std::make_shared<VQ::Pane>();
+    parent->setSize({600, 800});
+    parent->addChild(childWith("a", {{"PADY", "100"}, {"XSIZE", "10"}, {"YSIZE", "50"}}));
+    parent->addChild(childWith("above", {{"NEIGHBOURY", "a"}, {"ALIGNY", "1"}, {"XSIZE", "10"}}));
+    parent->addChild(childWith("below", {{"NEIGHBOURY", "a"}, {"ALIGNY", "0"}, {"XSIZE", "10"}}));
+    parent->layout();
+    EXPECT_FLOAT_EQ(parent->findChildByTag("above")->getSize().y, 650.0f) << "800 - (100 + 50)";
+    EXPECT_FLOAT_EQ(parent->findChildByTag("below")->getSize().y, 100.0f) << "the neighbour's bottom edge";
+}
+
+TEST(UILayout, EachAxisFollowsItsOwnNeighbour)
+{
+    auto parent = std::make_shared<VQ::Pane>();
+    parent->setSize({800, 600});
+    parent->addChild(childWith("rest",
+        {{"NEIGHBOURX", "column"}, {"ALIGNX", "1"}, {"NEIGHBOURY", "row"}, {"ALIGNY", "1"}}));
+    parent->addChild(childWith("column", {{"PADX", "100"}, {"XSIZE", "50"}, {"YSIZE", "10"}}));
+    parent->addChild(childWith("row", {{"PADY", "30"}, {"XSIZE", "5"}, {"YSIZE", "20"}}));
+    parent->layout();
+    // The column ends at x 150 and the row at y 50; "rest" starts there and fills what remains.
+    EXPECT_EQ(parent->findChildByTag("rest")->getPosition(), (Vec2{150, 50}));
+    EXPECT_EQ(parent->findChildByTag("rest")->getSize(), (Vec2{650, 550}));
+}
+
 TEST(UILayout, UnknownNeighbourLogsAndIgnores)
 {
     // Static so the lambda can use it without a capture; cleared because it outlives the test
@@ -332,10 +408,15 @@
     // layout would then find no rule for its span and stop the program.
     const Placed p = place({{"XSIZE", "1e999"}, {"PADLX", "1e999"}, {"YSIZE", "1e999"}, {"PADX", "1e999"}},
         {800, 600});
-    // The XSIZE with PADLX axis and the YSIZE with PADX axis both end at zero, in position as well
-    // as size.
+    // Both axes end at zero, in position as well as size: x with infinite paddings on top of its
+    // infinite size, y with the infinite size alone.
     EXPECT_EQ(p.size, (Vec2{0, 0}));
     EXPECT_EQ(p.position, (Vec2{0, 0}));
+    // The axes exchanged: now y has the infinite paddings.
+    const Placed tall = place({{"YSIZE", "1e999"}, {"PADLY", "1e999"}, {"XSIZE", "1e999"}, {"PADY", "1e999"}},
+        {600, 800});
+    EXPECT_EQ(tall.size, (Vec2{0, 0}));
+    EXPECT_EQ(tall.position, (Vec2{0, 0}));
 }
 
 } // namespace
